The widget-data view used in tests hides enumeration values that the model does not declare. A wiki portal type that is not `PERSONAL` shows up as "SUBSCRIBED", an undeclared `VaultoEdition` or `ChartrWorkspaceType` is a bare number like any valid one, and the `BlastrModuleType` and `LedgrModuleType` lists print whatever `getModuleID` returns. A comparison can therefore pass, or fail with a puzzling number, when a parser produces a bad value. For these five enumerations, an undeclared value should appear as text naming the enumeration and its number, such as "unknown LorraPortalType 2". Declared values must look exactly as they do today.

The view exists so that a test can compare a whole parsed response as one JSON value. That only works if two different model states do not collapse into the same JSON, and if a wrong state is recognisable in the failure output. Five enumerations pass through this code, and none of them currently tells a value the model declares from one it does not.

The clearest case is the wiki portal type. The present expression compares `portal.wikiPortalType` with `sc::LorraPortalType::PERSONAL` and gives "SUBSCRIBED" in every other case. The comment above it already admits that an enumerator added later would appear under that label. A test that expects "SUBSCRIBED" would pass for a portal that is not subscribed at all, so this is a false pass and not merely an unclear message.

The edition and the workspace type have a milder form of the same weakness. Both are written with `static_cast<int>`, so an undeclared value comes out as an ordinary integer. A comparison with 0 or 1 does fail, but the output shows only a different number in a field or in the fourth position of an array. The reader has to look up the enumeration to learn that the number means nothing in the model.

The two module lists go through `sc::getModuleID`. For declared modules that is the right choice, because the expected data then follows the module IDs and not the numbering of the enumeration. For an undeclared value the view prints whatever that function returns. I have not confirmed what its fallback is, and it may well be a number that looks like a real module ID. The view should not depend on that answer, so the undeclared case has to be recognised before `getModuleID` is called.

I want one rule for all five: a declared value keeps its present form, and anything else becomes a string made of the word "unknown", the enumeration's name and the underlying number. A string suits this because four of the five enumerations otherwise appear as JSON numbers, and a JSON string never compares equal to a number. For the portal type, which is already text, the result differs from both "PERSONAL" and "SUBSCRIBED". The enumeration's name matters most inside positional arrays, where no key explains the value.

Take a portal with `wikiID` 5, `wikiName` "Docs", `isDefault` false and a portal type whose underlying number is 2. `LorraPortalType` declares two enumerators without explicit values, so they are 0 and 1, and 2 is undeclared. Today the view gives [5, "Docs", false, "SUBSCRIBED"]. With the new rule it gives [5, "Docs", false, "unknown LorraPortalType 2"]. With `SUBSCRIBED` itself, both give [5, "Docs", false, "SUBSCRIBED"].

The module lists behave in the same way. A list holding `BlastrModuleType::campaign` and a value with the underlying number 9 becomes an array whose first item is still the result of `getModuleID` for `campaign`, while the second item is "unknown BlastrModuleType 9". The undeclared item keeps its place, so the length and the order of the list remain comparable.

The model headers declare functions such as `vaultoEditionFromRawValue` and `blastrModuleTypeFromRawValue`, which return nothing for a number outside the declared range. Converting the value to its number and back through them would be shorter. I decide against it for two reasons. These functions belong to the code under test, so a mistake in one of them could hide itself in the view, and `LorraPortalType` has no such function, so it would need separate treatment anyway.

A `switch` that names each enumerator, with no `default` label, fits better. Control reaches the statement after the `switch` only when no case matches, and that is where the unknown text is produced. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at the right function when the model grows. Whether the test build enables that warning still has to be checked, but the view is correct at run time without it.

Throwing an exception for an undeclared value is another possibility. It would stop the test before the comparison and lose the rest of the view, which is often what explains how the bad value came about. Returning text keeps the whole response comparable, and it also allows a test to expect the unknown value deliberately.

The message itself comes from one small template, `widgetUnknownEnumView`, which takes the enumeration's name and the value. All five enumerations are scoped and declare no other underlying type, so they are based on `int`. Holding an undeclared `int` value in them is well defined, and `static_cast<int>` recovers the number without loss, including a negative one. The text is assembled with `std::string` and `std::to_string`, so `<string>` becomes a direct include.

Declared values must not move, because existing expected data depends on them. The edition and the workspace type still use `static_cast<int>` in their declared cases, the modules still use `getModuleID`, and the portal types keep their two labels. The nested JSON shapes also stay: "edition" and "supportedModules" are still the keys of the same fields, and the portal and workspace arrays still have four elements with the type in the last one. Each of those arrays starts with a numeric ID, so `nlohmann::json` does not mistake it for an object.

The comments have to follow the behaviour. The one saying that every type other than `PERSONAL` is shown as "SUBSCRIBED" becomes false and has to go. The reasons for using an underlying number or a module ID are still valid, but they belong beside the functions that now make that choice. The introduction at the top should mention the unknown form too, since someone writing expected data needs to know it. Organisations of both the accounting and the invoicing part carry `LedgrModuleType`, so a single function for that enumeration serves both.

A test should build a response by hand, cast an undeclared number into each of the five enumerations, and compare the affected part with the exact text. For the edition, a cast of 7 should give "unknown VaultoEdition 7" where the view gives 7 today. It should also compare every declared enumerator with its present form, because a case forgotten in one of the `switch` statements would turn a valid value into an unknown one. The mixed module list is worth including as well, since it checks that a declared neighbour is unaffected.

@@ -4,11 +4,13 @@
  * view function, which in turn maps nested lists item by item. A part that is absent becomes null
  * while a present part with no items becomes an empty array, so the two stay distinct. Larger
  * records become objects with named fields, and small ones become arrays whose meaning depends on
- * position.
+ * position. An enumeration value that the model does not declare becomes a text such as
+ * "unknown VaultoEdition 7", so it can never pass for one of the declared values.
  */
 #include "tests/search_client/WidgetDataViews.h"
 
 #include <optional>
+#include <string>
 
 #include "search_client/Model/WidgetData/WidgetDataResponse.h"
 
@@ -41,6 +43,78 @@
 json widgetFolderView(const sc::QuilloFolder& folder) { return {folder.folderID, folder.folderName}; }
 json widgetTagView(const sc::QuilloTag& tag) { return {tag.tagID, tag.tagName, tag.tagColorCode}; }
 json widgetHelpaModuleView(const sc::HelpaModule& module) { return {module.moduleID, module.moduleName}; }
+
+// The view of a value that is none of its enumeration's enumerators. It names the enumeration
+// because most of these values stand in positional arrays, where no key tells what they are.
+template <typename Enum>
+json widgetUnknownEnumView(const std::string& enumName, Enum value) {
+  return "unknown " + enumName + " " + std::to_string(static_cast<int>(value));
+}
+
+// The enumeration views below list every enumerator and have no default label. A compiler that
+// warns about unhandled enumerators then points here when the model gains one, and until it is
+// listed the view shows it as unknown. They do not ask the model's own raw-value functions which
+// values are valid, since those are part of what the tests check.
+
+json widgetLorraPortalTypeView(sc::LorraPortalType type) {
+  switch (type) {
+    case sc::LorraPortalType::PERSONAL:
+      return "PERSONAL";
+    case sc::LorraPortalType::SUBSCRIBED:
+      return "SUBSCRIBED";
+  }
+  return widgetUnknownEnumView("LorraPortalType", type);
+}
+
+// The edition is written as the enum's underlying number, so renumbering the enumerators changes
+// the view.
+json widgetVaultoEditionView(sc::VaultoEdition edition) {
+  switch (edition) {
+    case sc::VaultoEdition::enterprise:
+    case sc::VaultoEdition::team:
+      return static_cast<int>(edition);
+  }
+  return widgetUnknownEnumView("VaultoEdition", edition);
+}
+
+// Written as the underlying number, like the edition.
+json widgetChartrWorkspaceTypeView(sc::ChartrWorkspaceType type) {
+  switch (type) {
+    case sc::ChartrWorkspaceType::personal:
+    case sc::ChartrWorkspaceType::shared:
+      return static_cast<int>(type);
+  }
+  return widgetUnknownEnumView("ChartrWorkspaceType", type);
+}
+
+// Modules are shown by the ID that getModuleID gives for the enum value, so expected data does
+// not depend on the enum's numbering. An undeclared value never reaches getModuleID, whose answer
+// for it could look like the ID of a real module.
+json widgetBlastrModuleView(sc::BlastrModuleType type) {
+  switch (type) {
+    case sc::BlastrModuleType::campaign:
+    case sc::BlastrModuleType::subscriber:
+    case sc::BlastrModuleType::list:
+    case sc::BlastrModuleType::other:
+      return sc::getModuleID(type);
+  }
+  return widgetUnknownEnumView("BlastrModuleType", type);
+}
+
+// Shown by module ID for the same reason as the modules above.
+json widgetLedgrModuleView(sc::LedgrModuleType type) {
+  switch (type) {
+    case sc::LedgrModuleType::contacts:
+    case sc::LedgrModuleType::invoices:
+    case sc::LedgrModuleType::estimates:
+    case sc::LedgrModuleType::creditNotes:
+    case sc::LedgrModuleType::customerPayments:
+    case sc::LedgrModuleType::recurringInvoices:
+    case sc::LedgrModuleType::all:
+      return sc::getModuleID(type);
+  }
+  return widgetUnknownEnumView("LedgrModuleType", type);
+}
 
 // Returns the account list directly, with no wrapping object, so expected values start with an
 // array. Folders and tags go through the same helpers as the service data part and therefore have
@@ -81,18 +155,12 @@
     return json{{"orgID", org.orgID},
                 {"orgName", org.orgName},
                 {"isDefault", org.isDefault},
-                {"supportedModules", widgetListView(org.supportedModules, [](sc::LedgrModuleType type) {
-                   // Modules are shown by the ID that getModuleID gives for the enum value, so
-                   // expected data does not depend on the enum's numbering.
-                   return sc::getModuleID(type);
-                 })}};
+                {"supportedModules", widgetListView(org.supportedModules, widgetLedgrModuleView)}};
   });
 }
 
 json widgetVaultoView(const sc::VaultoWidgetData& data) {
-  // The edition is written as the enum's underlying number, so renumbering the enumerators changes
-  // the view.
-  return {{"edition", static_cast<int>(data.edition)},
+  return {{"edition", widgetVaultoEditionView(data.edition)},
           {"teams", widgetListView(data.teams, [](const sc::VaultoTeam& team) {
              return json{{"id", team.id},
                          {"name", team.name},
@@ -139,10 +207,9 @@
   });
   view["lorraWidgetData"] = widgetHolderView(response.lorraWidgetData, [](const sc::LorraWidgetData& data) {
     return widgetListView(data.lorraPortals, [](const sc::LorraPortal& portal) {
-      // Any portal type other than PERSONAL is shown as "SUBSCRIBED", so an enumerator added later
-      // would also appear under that label until this conditional is extended.
+      // The portal type is the only enumeration shown by a label and not by a number.
       return json{portal.wikiID, portal.wikiName, portal.isDefault,
-                  portal.wikiPortalType == sc::LorraPortalType::PERSONAL ? "PERSONAL" : "SUBSCRIBED"};
+                  widgetLorraPortalTypeView(portal.wikiPortalType)};
     });
   });
   view["webSiteWidgetData"] =
@@ -165,10 +232,9 @@
   view["chartrWidgetData"] =
       widgetHolderView(response.chartrWidgetData, [](const sc::ChartrWidgetData& data) {
         return widgetListView(data.chartrWorkspaces, [](const sc::ChartrWorkspace& workspace) {
-          // As with the edition above, the workspace type appears as its number in the fourth
-          // position.
+          // The workspace type stands in the fourth position: its number, or the unknown text.
           return json{workspace.workspaceID, workspace.workspaceName, workspace.isDefault,
-                      static_cast<int>(workspace.workspaceType)};
+                      widgetChartrWorkspaceTypeView(workspace.workspaceType)};
         });
       });
   view["rereverovWidgetData"] =
@@ -184,7 +250,7 @@
       });
   view["blastrWidgetData"] =
       widgetHolderView(response.blastrWidgetData, [](const sc::BlastrWidgetData& data) {
-        return widgetListView(data.modules, [](sc::BlastrModuleType type) { return sc::getModuleID(type); });
+        return widgetListView(data.modules, widgetBlastrModuleView);
       });
   view["ledgrWidgetData"] = widgetHolderView(response.ledgrWidgetData, [](const sc::LedgrWidgetData& data) {
     return widgetAccountingView(data.organizations);
